Revoking or restoring a status bit works only by slot key, and issuing again under the same key moves that key to a new index. The earlier index keeps its bit, but it can no longer be named. Let the revoke and restore values also accept an index written as `#15`, or several separated by commas, as in `#15,#18`. An existing slot key must still win over that reading. An index that has not been handed out yet must be refused, with the bits left unchanged. When a slot currently holds the index, the result should name that slot.

Revoke and restore both go through the `apply` lambda in `status_registry_apply`. It looks its argument up in `reg.slots` and refuses anything it does not find there, so a slot key is the only way to point at a bit. The map holds one index per key, and `status_registry_take` writes `reg.slots[slot] = idx` with no regard for a value already stored under that key.

That assignment is where the gap comes from. The program does take the same key more than once: a key such as `s:skill:a` can get index 15 and then index 16. After the second take the map says 16 and 15 appears nowhere in it, although `next` has moved past both. The bit for 15 still exists in the list, and the lambda has everything it needs to change it except a way to be told which bit is meant.

With `next` at 17 and that map, revoking `s:skill:a` today sets index 16, which is byte 2 under mask 1. Passing `#15` today ends in the «не найден» message, because no slot has that name. With the new behaviour `#15` resolves to index 15, so byte 1 gets mask 128, and the plan holds one change for index 15. Revoking by key still gives index 16 as before.

One alternative is to keep a history of indexes per slot. That would change the saved registry, whose `slots` member maps a key to a single number, and revoking by key would then have to choose between the newest index and all of them. It would also do nothing for registries where the earlier index has already been overwritten. An index written directly needs no new stored data and works for those registries too, provided the operator knows the number.

The notation has to stay clear of real slot keys. A bare number could easily be a key, so I want a mark in front, and `#` reads naturally for an index. Even then, a registry could contain a key that looks like `#15`. The exact lookup in `reg.slots` therefore comes first, and the index reading is tried only when it finds nothing. Any key that resolves today still resolves to the same bit.

A key that has been taken many times leaves several earlier indexes behind, and each call accepts a single revoke value. Accepting `#15,#18` lets them be handled together. `split_list` already splits at commas, trims the pieces and drops empty ones, so `#15, #18` works as well. I limit lists to indexes: a slot key may itself contain a comma, and mixing keys into the list would make the text ambiguous. If any piece is not an index, the whole text is treated as an unknown slot and gets the existing message.

Parsing has to be strict. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and I require it to consume the whole piece. So `#`, `#-1` and `#15x` are not indexes, and neither is a number too large for `uint64_t`; all of them end in the same refusal as today. `#015` reads as 15, which is harmless. A repeated index is kept once, because otherwise `#15,#15` would report two changes for one bit.

An index also needs a bound that a slot key does not. A mistyped number could point at a bit that belongs to no slot yet, and the slot that later takes that index would start out revoked. I therefore refuse any index at or above `reg.next`, and the message gives the next free index so the operator can see how far off the number was. With `next` at 17, `#16` is accepted and `#17` is refused. The existing check against `bytes.size()` stays for both forms, since a registry may hold an index that its list does not cover.

The plan reports a `slot` for each change, so an index needs a name there. If a slot currently holds the index, I report that slot's key, and revoking `#16` gives the same change as revoking `s:skill:a`. If none does, I report the index in its marked form, `#15`, rebuilt from the number rather than copied from the input. Finding the holder means scanning the map, but only once per index given, which is fine for something an operator types. Whatever presents the plan probably just shows `slot` as text, though it still has to be checked that it does not look that name up again.

A list must not be applied halfway. All targets are resolved before the lambda touches a byte, and the bytes are a decoded copy that goes back into `reg.bits` only at the very end. If `#15` is fine and `#99` has not been handed out, the call fails with `reg.bits` as it was. The comment above the final encoding names the failures that return early, so it has to mention the new one. Revoke still runs before restore, so restoring `#16` after revoking `s:skill:a` in one call leaves the bit clear.

The signature of `status_registry_apply` does not change, and the issuing code hands its revoke and restore values straight to it, so the new form should reach users without work there, unless something earlier checks the text. The comments in `status_registry_take` and at the top should say that a key taken again moves on and that its earlier index is reached by number, because that is the reason the form exists.

A test should take one key twice, revoke the first index by number, and check that only its bit is set and that the change carries `#15`. It should also cover the current holder being reported by key, a two-index list, a repeated index giving one change, and a slot literally named like an index still winning. The refusals worth pinning down are the index equal to `next` and a list with one bad index, both leaving `reg.bits` untouched.

@@ -3,11 +3,14 @@
  * reads indexed status lists from the database. A caller loads the registry, takes an index or
  * applies changes to the in-memory copy, then saves it; nothing in between touches the file. Bit i
  * sits in byte i / 8 under mask 1 << (i % 8), and writer and reader must agree on that. Indexes
- * are handed out upwards from next, so a later slot does not share an earlier one's bit.
+ * are handed out upwards from next, so a later slot does not share an earlier one's bit. A slot key
+ * taken again moves to its new index; the earlier index is then reached by number, as "#15".
  */
 #include "quals/registry.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <system_error>
 
 #include "sdjwt/status_bits.hpp"
@@ -56,6 +59,52 @@
   return r;
 }
 
+// Stands before a list index where a slot key is expected: "#15".
+constexpr char kIndexMark = '#';
+
+// One bit to change and the name the plan reports for it.
+struct BitTarget {
+  std::string slot;
+  uint64_t idx = 0;
+};
+
+// Reads "#15" as 15 and "#15,#18" as 15 and 18, in the order given and each once. Empty when any
+// piece is something else, a number past uint64_t included: the text is then no index.
+std::vector<uint64_t> parse_index_list(std::string_view text) {
+  std::vector<uint64_t> out;
+  for (const std::string& piece : split_list(text)) {
+    if (piece.front() != kIndexMark) return {};
+    const char* first = piece.data() + 1;
+    const char* last = piece.data() + piece.size();
+    uint64_t idx = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, idx);
+    if (ec != std::errc() || ptr != last) return {};
+    if (std::find(out.begin(), out.end(), idx) == out.end()) out.push_back(idx);
+  }
+  return out;
+}
+
+// An exact slot key comes first, so a key that looks like an index keeps its meaning. An index from
+// next upwards is refused: its bit belongs to a slot still to come.
+Result<std::vector<BitTarget>> resolve_targets(const StatusRegistry& reg, const std::string& text) {
+  std::vector<BitTarget> out;
+  if (auto it = reg.slots.find(text); it != reg.slots.end()) {
+    out.push_back(BitTarget{text, it->second});
+    return out;
+  }
+  const std::vector<uint64_t> indexes = parse_index_list(text);
+  if (indexes.empty())
+    return errf("слот «{}» не найден в локальном реестре статусов — выпускайте SD-JWT с --sd на этом узле", text);
+  for (uint64_t idx : indexes) {
+    if (idx >= reg.next)
+      return errf("индекс {} ещё не выдан (следующий свободный: {}) — бит не изменён", idx, reg.next);
+    // The slot that holds the index now gives the name; an index no slot holds is named by number.
+    auto holder = std::find_if(reg.slots.begin(), reg.slots.end(), [&](const auto& s) { return s.second == idx; });
+    out.push_back(BitTarget{holder != reg.slots.end() ? holder->first : fmt::format("{}{}", kIndexMark, idx), idx});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string status_registry_text(const StatusRegistry& reg) {
@@ -105,6 +154,8 @@
   // The counter moves only after the growth has succeeded, so a failed take leaves next and slots
   // as they were.
   reg.next = idx + 1;
+  // A key taken before now names the new index alone; the earlier one stays handed out, and
+  // status_registry_apply reaches it by number.
   reg.slots[slot] = idx;
   return idx;
 }
@@ -116,25 +167,24 @@
   // name.
   if (init) std::fill(bytes.begin(), bytes.end(), 0);
   StatusSetPlan plan;
-  auto apply = [&](const std::string& slot, bool set) -> Status {
-    auto it = reg.slots.find(slot);
-    if (it == reg.slots.end())
-      return errf("слот «{}» не найден в локальном реестре статусов — выпускайте SD-JWT с --sd на этом узле", slot);
-    const uint64_t idx = it->second;
-    if (idx / 8 >= bytes.size())
-      return errf("слот «{}»: индекс {} вне status-листа ({} бит) — бит не изменён", slot, idx, reg.length);
-    // Index 10 is byte 1 with mask 1 << 2 = 4.
-    const uint8_t mask = static_cast<uint8_t>(1u << (idx % 8));
-    if (set) bytes[idx / 8] |= mask;
-    else bytes[idx / 8] &= static_cast<uint8_t>(~mask);
-    plan.changes.push_back({slot, idx, set});
+  auto apply = [&](const std::string& text, bool set) -> Status {
+    TW_TRY(const std::vector<BitTarget> targets, resolve_targets(reg, text));
+    for (const auto& [slot, idx] : targets) {
+      if (idx / 8 >= bytes.size())
+        return errf("слот «{}»: индекс {} вне status-листа ({} бит) — бит не изменён", slot, idx, reg.length);
+      // Index 10 is byte 1 with mask 1 << 2 = 4.
+      const uint8_t mask = static_cast<uint8_t>(1u << (idx % 8));
+      if (set) bytes[idx / 8] |= mask;
+      else bytes[idx / 8] &= static_cast<uint8_t>(~mask);
+      plan.changes.push_back({slot, idx, set});
+    }
     return ok_status();
   };
   if (revoke) TW_CHECK(apply(*revoke, true));
   if (restore) TW_CHECK(apply(*restore, false));
   for (uint8_t b : bytes) plan.revoked_bits += static_cast<uint64_t>(std::popcount(b));
-  // Encoding comes last, so an unknown slot or an index without a bit returns earlier with
-  // reg.bits unchanged, even when revoke had already worked on the decoded copy.
+  // Encoding comes last, so an unknown slot, an index not handed out or one without a bit returns
+  // earlier with reg.bits unchanged, even when other targets had already changed the decoded copy.
   TW_TRY(reg.bits, encode_status_list(bytes));
   return plan;
 }
